The crash font tool can only overwrite its output. Nobody can ask whether the stored source file still matches what the installed fonts and the face table give, short of regenerating it and comparing by hand. Since a missing font family is silently replaced by a similar one, a mismatch is also hard to explain.

Please add `kavocrashfont --check <source file>`. It should leave that file untouched, exit 0 when the text matches and 1 otherwise, and for a mismatch report the first differing line and the font files used. `--check` without a file should be a usage error. Normal generation stays as it is.

The tool accepts exactly one argument, renders the faces into a `.part` file beside the target and renames that file over it. The exit code therefore says only whether generation worked. It says nothing about whether the target was already correct, and once the rename has happened the previous content is gone.

That gap matters because the output depends on two inputs that can move independently of it. One is the face table, whose last entry asks for "DejaVu Sans Mono" at 11 pixels. The other is whatever fonts the machine has installed. The file's opening comment promises that the same installed faces give the same file, and that promise is what makes a text comparison meaningful: any difference means that one of the inputs, the rendering or the stored file has changed.

The second input is easy to get wrong without noticing. `SystemFont::Open` returns null only when no usable font is installed at all; otherwise fontconfig substitutes a similar family. `WriteFace` rejects only the null case, so on a machine without the requested family it renders the substitute and the run succeeds. The generated file still begins with a comment saying that it came from the installed DejaVu faces. A check that reports a mismatch should therefore also say which fonts it rendered.

I could refuse a substituted family outright by comparing `FamilyName()` with `spec.family`. That would make generation fail where it succeeds today, and it would still miss a different version of the right family or an outdated face table. Comparing the complete text covers all of these, and printing the family and path for each face gives the person reading the message enough to tell them apart.

For the check I want the same rendering code to run, not a second version that could drift from the first. `main` already hands a `std::FILE*` to `WriteFace`, so only the destination has to change. With `--check` it becomes `std::tmpfile()`, and in the normal mode it remains the `.part` file opened with "w". The fixed text and the faces go through the same calls in both modes.

Using the `.part` path for the check as well would be a smaller change, but it has two drawbacks. It needs write permission in the target's directory, which a check should not require, and it would overwrite any `.part` file that already lies there. An unnamed temporary file avoids both. The failure branch after `WriteFace` must follow the same rule: it may remove `temporary` only in the normal mode, because a check has not created that path.

The comparison goes into a function of its own, `MatchesFile`, which flushes the rendered stream, rewinds it and reads both files one character at a time. The order matters, because `std::rewind` clears the stream's error indicator. I test `std::fflush` and `std::ferror` before it, so a full temporary directory is reported as a write failure and not as a stale source file. Read errors are likewise tested before the two final characters are compared.

The stored file is opened in text mode, while `std::tmpfile` gives a binary stream that keeps "\n" as written. On a platform whose text mode stores "\r\n", reading the stored file turns those pairs back into "\n", so the two sides agree. Where text mode translates nothing, a stored file with "\r\n" endings differs at line 1, and that is right, since a normal run there would not produce it.

Suppose the stored file is identical except that someone changed the word "Made" in its first line. Today `kavocrashfont --check faces.cpp` has an `argc` of 3, so it prints the usage text and returns 2, while `kavocrashfont faces.cpp` replaces the file and returns 0 without mentioning the difference. With the new mode the first command reports that `faces.cpp` first differs at line 1, lists the fonts and returns 1. If the changed word is `Kavo` in the `namespace Kavo` line, the number is 4, because the comment, the include and a blank line come before it. An identical file gives 0 and no output.

The ends of the files need care too. The loop stops when the characters differ or when both streams reach `EOF`, so a stored file that was cut short counts as a mismatch, and so does one with extra text after the closing namespace. The line counter advances only when both sides read a newline, so a missing final newline is reported on the last line and not on the one after it. A stored file that cannot be opened gets its own message and exit code 1.

Argument handling has one trap. `kavocrashfont --check` with the file name forgotten has an `argc` of 2, which today passes the test and writes a source file literally called `--check`. I make the expected `argc` depend on the first argument, so this becomes a usage error with code 2. It is the one single-argument call whose result changes, and a file of that name can still be reached as `./--check`. The path is then `argv[argc - 1]` in both modes.

`WriteFace` has to hand back what it rendered from, because the font object is local to it. I pass a string to which it appends one line per face with the name, `FamilyName()` and `FilePath()`. The alternative is to print those lines as each font opens, but then a passing check or an ordinary run would also produce output. Collected this way, they appear only in the mismatch message, and the normal mode ignores them. They do not go into the generated source either, since font paths differ between machines and would make the check fail for no good reason.

A test should generate a file, check it and expect 0, then alter one character and expect 1 with the right line number. It should also compare the target's bytes before and after the failing check and confirm that a `.part` file placed there beforehand survives. Truncated, extended and missing targets each deserve a case that expects 1, and `--check` alone should return 2 without creating a file. Expected glyph values should stay out of such a test, because they depend on the machine's fonts.

@@ -1,6 +1,8 @@
 // Renders the crash windows' faces (crash/CrashFace.h) into a C++ source file: every character
 // of Windows-1252 from 32 up as 8-bit coverage, the whole line's height, cut to the columns its
-// ink covers. The same installed faces give the same file.
+// ink covers. The same installed faces give the same file. With --check the file is left alone and
+// only compared with what a run would write now: the exit code is 0 when the text is the same and
+// 1 when it is not.
 #include "platform/display/SystemFont.h"
 
 #include <algorithm>
@@ -28,7 +30,9 @@
     {"Fixed", "DejaVu Sans Mono", 11, 400},
 };
 
-bool WriteFace(std::FILE* out, const FaceSpec& spec)
+// Writes one face to out and appends a line to sources that names the font it was rendered from,
+// which need not be the family asked for: a missing one is substituted.
+bool WriteFace(std::FILE* out, const FaceSpec& spec, std::string& sources)
 {
     platform::FontRequest request;
     request.face = spec.family;
@@ -40,6 +44,8 @@
         std::fprintf(stderr, "kavocrashfont: no font for %s\n", spec.family);
         return false;
     }
+    sources += std::string("    ") + spec.name + ": " + font->FamilyName() + ", " +
+               font->FilePath() + "\n";
     const platform::FontMetrics& metrics = font->Metrics();
     const int height = metrics.height;
     // The pen starts pad pixels into the scratch cell, so ink that lies left of the pen is still
@@ -105,28 +111,76 @@
     return true;
 }
 
+// Whether the file at path holds the same text as rendered, a stream open for reading and writing.
+// When it does not, says why on stderr; sources are the lines WriteFace collected.
+bool MatchesFile(std::FILE* rendered, const std::string& path, const std::string& sources)
+{
+    // Tested before the rewind, which clears the stream's error indicator.
+    if (std::fflush(rendered) != 0 || std::ferror(rendered))
+    {
+        std::fprintf(stderr, "kavocrashfont: cannot write the temporary file\n");
+        return false;
+    }
+    std::rewind(rendered);
+    std::FILE* existing = std::fopen(path.c_str(), "r");
+    if (!existing)
+    {
+        std::fprintf(stderr, "kavocrashfont: cannot open %s\n", path.c_str());
+        return false;
+    }
+    int line = 1;
+    int wanted, found;
+    do
+    {
+        wanted = std::fgetc(rendered);
+        found = std::fgetc(existing);
+        if (wanted == '\n' && found == '\n') ++line;
+    } while (wanted == found && wanted != EOF);
+    const bool failed = std::ferror(rendered) || std::ferror(existing);
+    std::fclose(existing);
+    if (failed)
+    {
+        std::fprintf(stderr, "kavocrashfont: reading failed while comparing %s\n", path.c_str());
+        return false;
+    }
+    if (wanted != found)
+    {
+        std::fprintf(stderr, "kavocrashfont: %s first differs at line %d; rendered from\n%s",
+                     path.c_str(), line, sources.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: kavocrashfont <source file>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: kavocrashfont [--check] <source file>\n");
         return 2;
     }
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
     // Writes to a ".part" file and renames it only once every face is written, so a failed run
-    // never overwrites the target path.
+    // never overwrites the target path. A check renders into an unnamed temporary file instead,
+    // so it touches neither the target nor a ".part" file beside it.
     std::string temporary = path + ".part";
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out) return 1;
+    std::FILE* out = check ? std::tmpfile() : std::fopen(temporary.c_str(), "w");
+    if (!out)
+    {
+        if (check) std::fprintf(stderr, "kavocrashfont: cannot open a temporary file\n");
+        return 1;
+    }
     std::fprintf(out, "// Made by kavocrashfont (tools/crashfont) from the installed DejaVu faces.\n"
                       "#include \"crash/CrashFace.h\"\n\nnamespace Kavo\n{\n\nnamespace\n{\n\n");
+    std::string sources;
     for (const FaceSpec& spec : kFaces)
-        if (!WriteFace(out, spec))
+        if (!WriteFace(out, spec, sources))
         {
             std::fclose(out);
-            std::remove(temporary.c_str());
+            if (!check) std::remove(temporary.c_str());
             return 1;
         }
     std::fprintf(out, "} // namespace\n\n");
@@ -134,6 +188,12 @@
         std::fprintf(out, "const CrashFace& CrashFace::%s()\n{\n    return k%sFace;\n}\n\n", spec.name,
                      spec.name);
     std::fprintf(out, "} // namespace Kavo\n");
+    if (check)
+    {
+        const bool current = MatchesFile(out, path, sources);
+        std::fclose(out);
+        return current ? 0 : 1;
+    }
     // A failed close also counts as failure, because buffered output may not have reached the
     // file.
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) return 1;
